The vehicle-order checksum test says that two vehicles trading ids changes the sum, but it also moves a vehicle before it compares, so the trade itself is never tested. The test should show that a vehicle's id matters by itself, so that a checksum ignoring ids is caught.

`FahrzeugeZaehlenInIdFolge` makes two vehicles that differ only in their ids, reverses the list and expects the same sum. It then swaps the ids, sets `x = 9` on one vehicle and expects a different sum. That last step cannot prove what its comment claims. With ids 1 and 2 and equal positions, trading ids gives back the same pair of vehicles, so a sum taken in id order does not move. The only thing that makes `EXPECT_NE` hold is the assignment to `x`.

The reversal check is weak for the same reason. Suppose a checksum walked the list as it stands and left the ids out. Both vehicles would then contribute identical data, the reversal would change nothing, and `x = 9` would still move the sum. The present test would accept that checksum, although it gets both the order and the id wrong.

The cure is to make the vehicles different before the first sum is taken. Vehicle 1 keeps `x` at 0 and vehicle 2 gets `x = 9`, so the reversal now moves vehicles that really differ, and a walk in list order would fail. After the trade, id 1 stands at 9 and id 2 at 0, so the sum has to differ with no other field touched. Trading the ids back must restore the first value, which confirms that the ids were the only cause. Merely dropping the assignment to `x` would not do, because the trade would then leave the sum equal and the check would fail on a correct program.

One gap remains: a sum that sorts by id but never includes the id would still pass the trade. The table of changes can close it. After the vehicle with id 3 has been created and moved, a case that sets its id to 7 leaves a single vehicle whose position in the order cannot change, so only the id's own value can move `fahrzeuge`. The saved vehicle record carries the id and the checksum covers what a save keeps, so the program should satisfy this as it stands. The case also pins that no other part moves.

@@ -73,17 +73,21 @@
 
 TEST_F(PruefsummeTest, FahrzeugeZaehlenInIdFolge) {
     neues_fahrzeug(1);
-    neues_fahrzeug(2);
+    // The two differ in more than the id: alike, they could trade ids or
+    // places without any sum telling.
+    neues_fahrzeug(2)->x = 9;
     const uint64_t vorher = gesamte_pruefsumme(berechne_pruefsummen());
     // The reversal a save and load cause changes nothing.
     FAHRZEUG_LISTE* a = fahrzeug_liste;
     FAHRZEUG_LISTE* b = a->naechster;
     std::swap(a->fahrzeug, b->fahrzeug);
     EXPECT_EQ(gesamte_pruefsumme(berechne_pruefsummen()), vorher);
-    // Two vehicles trading ids do.
+    // Two vehicles trading ids, and nothing else, change the sum.
     std::swap(a->fahrzeug->id, b->fahrzeug->id);
-    a->fahrzeug->x = 9;
     EXPECT_NE(gesamte_pruefsumme(berechne_pruefsummen()), vorher);
+    // Trading them back restores it.
+    std::swap(a->fahrzeug->id, b->fahrzeug->id);
+    EXPECT_EQ(gesamte_pruefsumme(berechne_pruefsummen()), vorher);
 }
 
 TEST_F(PruefsummeTest, JedeAenderungBewegtIhrenTeil) {
@@ -109,6 +113,9 @@
         {"a building", [](SPIEL_DATEN&) { gebaeude_tabelle->eintraege[7].reset(new GEBAEUDE(30, 40)); }, {"gebaeude"}},
         {"a vehicle", [](SPIEL_DATEN&) { neues_fahrzeug(3); }, {"fahrzeuge"}},
         {"a vehicle moved", [](SPIEL_DATEN&) { fahrzeug_liste->fahrzeug->x += 1; }, {"fahrzeuge"}},
+        // The only vehicle so far: its id counts by its value, not just by
+        // the order it gives.
+        {"a vehicle's id", [](SPIEL_DATEN&) { fahrzeug_liste->fahrzeug->id = 7; }, {"fahrzeuge"}},
         {"a train with a wagon",
          [](SPIEL_DATEN&) {
              auto* z = new ZUG(WEGTYP_SCHIENE);
